The modern-widgets sheet can come out wrong without saying so. A parameter may not hold the value it was asked to show, a scale outside the accepted range is replaced quietly, and a widget may lie off the sheet, cover another one or be left out of the picture. The stroke on pad B may also fail to do what the captions promise. Whoever reads the picture then blames the widget. Please have the tool name each of these problems, and any parameter name without a row, on stderr. The picture itself should be painted exactly as before.

The sheet exists so that a person can look at a picture and judge the widgets, which only works if the picture shows what the code asked for. Today nothing checks that. `setPlain` converts a plain value to the 0..1 range, hands it to `setValueNotifyingHost` and returns, without looking at what the parameter holds afterwards.

JUCE's conversion snaps a value to the parameter's legal range before it normalises it, so a wrong request never fails loudly. Take a row whose range is 0 to 10 and a request for 12. Under the present lines the parameter ends at 10, the widget draws 10, and the run is silent. With the check in place the parameter still ends at 10 and the widget still draws 10, but stderr names the parameter, the 12 that was asked for, the 10 that it holds and the range.

The loop that paints the knobs performs the same conversion and the same call on `knob->parameter`, separately from `setPlain`. A check in only one of the two would leave the other silent, so I want both to go through one function that takes the parameter and the plain value. `setPlain` keeps its signature and its lookup by role, and the knob loop passes the parameter that the knob already has.

The comparison needs a tolerance, because the value goes through a normalised float and back. An absolute limit suits some ranges and not others, since the rows do not share one unit. I use a ten-thousandth of the parameter's own range, which is 0.001 on a range of 0 to 10. That is coarse enough for float rounding and still fine enough to catch a value that was clamped or moved to a step.

The scale argument has the same weakness. `jlimit` holds it between 0.5 and 4, and the result is used as though it had been requested. With `scale=8` the present lines paint at 4 and say nothing. With `scale=abc`, `getFloatValue` gives 0 and the sheet comes out at 0.5, which looks like a fault in the tool rather than a typing mistake.

I keep the limits and the clamping, and only separate the number that was asked for from the number that is used. When the former lies outside the limits, one line repeats the text as it was typed and gives the scale that is painted. Repeating the text matters for `scale=abc`, because reporting a 0 that nobody typed would confuse more than it helps. `scale=2` and a missing argument, which defaults to 1, lie within the limits and stay silent.

The role table is another silent source of trouble. `Velk::ids()` gives -1 for a role whose name matches no row, and `setPlain` passes that straight to `paramDef`, which would then index before the start of its table. The names that did not match are already collected in `Velk::missing()`, so I print them right after the processor is built and before any widget is. I call `Velk::ids()` first, because the list is filled while the role table is being built. If the run then fails on such a role, the reason is already on stderr, as every line is flushed.

Layout is the next point. `paintChild` sets the origin to the child's position and paints, whatever that position is. A child partly outside the 1260 x 860 sheet is simply cut off, and one placed on top of another covers it. The coordinates are written by hand, so a slip in one of them is easy to make and easy to miss in a crowded picture.

I considered checking positions where a widget is first given its bounds, but that would see only the first position. The captions promise the harmonic editor again at morph 5 and morph 14, so the same component is painted at more than one place. The check therefore belongs in `paintChild`, which records the area of each paint and compares the next one with all of those before it. It uses the child's own bounds and not the clip region that is expanded by 4, so the editor's well reaching past its right edge does not count as an overlap. Two areas that only touch do not count either, because `intersects` needs a shared area.

The stroke on pad B carries two captions: one says that B is mid-stroke and is the edited set, the other introduces the editor after that stroke. Both rest on two hand-built mouse events landing where the pad accepts them. If the pad's layout changes and they miss, the present code paints resting pads under a caption that says otherwise. After the drag I therefore check that `drawn` holds samples, since the pad keeps it empty between strokes, and that `editA` is false.

After the release I check that `drawn` is empty again and that at least one harmonic of set B has moved. For this I read the editor's values 16 to 31 before the press and compare them afterwards. I ask for a change of 0.005 or more, the same size at which the editor opens a gesture for an index, so the report and the editor agree on what counts as a change. If every harmonic of B moves by less than that, the message says that the stroke changed nothing.

One more mistake leaves no trace today. Because the children are painted one by one and never through `sheet`, a widget that is added without a paint step of its own is missing from the picture. The record kept by `paintChild` also holds which component was painted, so just before the image is returned I go through `children` and report any that does not appear in it. Widgets are identified by their bounds in all these messages. They have no names here, and the bounds are what a maintainer can search for in the source.

I send everything to stderr and let the painting go on. Assertions would tell a release build nothing, and refusing to paint would take away the very picture that helps to find the fault. `juce::Logger` is less suitable, because its default output on some platforms goes to a debugger and not to the terminal. The pixels should not change, since the same values are set and the same paints run in the same order; the new code around them only reads.

A test should run the sheet with `scale=8` and expect an image of 5040 x 3440 together with the line about the scale, then run it with `scale=2` and expect 2520 x 1720 without that line. For the other checks, it is enough to change one knob value or one position temporarily and see that the message names it. Whether all of today's knob values lie within their ranges still has to be confirmed by a first run. If one does not, the report is right and the value in the sheet is what needs attention.

@@ -2,6 +2,8 @@
 // choices, tabs and actions, the harmonic editor at three morph positions,
 // both wave pads (one mid-stroke) and the keyboard with keys held.
 //   velk_snap modern-widgets out.png [scale=2]
+// Where the picture does not show what this file or the command line asks for, a line on stderr
+// says so; the picture is painted all the same.
 
 #include "SheetParts.h"
 #include "Sheets.h"
@@ -13,23 +15,59 @@
 #include "modern/Knob.h"
 #include "modern/WavePad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <vector>
+
 namespace
 {
 using Snap::caption;
 using Snap::mouseAt;
 
+// Writes one line on stderr, flushed at once so that it is out even if the run fails later.
+void report(const juce::String& problem)
+{
+    std::cerr << "modern-widgets: " << problem.toRawUTF8() << std::endl;
+}
+
 // Turns a value in the parameter's own units into its 0..1 range and sets it as a host change
-// would.
+// would. Reports a value that the parameter did not take, such as one outside its range.
+void setAndCheck(juce::RangedAudioParameter& param, float value)
+{
+    param.setValueNotifyingHost(param.convertTo0to1(value));
+
+    const float held = param.convertFrom0to1(param.getValue());
+    const auto& range = param.getNormalisableRange();
+    // A ten-thousandth of the range leaves room for the rounding on the way to 0..1 and back.
+    if (std::abs(held - value) > 0.0001f * (range.end - range.start))
+        report(param.getName(64) + " should show " + juce::String(value) + " but holds " +
+               juce::String(held) + " (its range is " + juce::String(range.start) + " to " +
+               juce::String(range.end) + ")");
+}
+
+// The same for the parameter of a role.
 void setPlain(VelkProcessor& p, int role, float value)
 {
     auto* param = p.parameters.getParameter(Velk::paramDef(Velk::ids()[role]).id);
-    param->setValueNotifyingHost(param->convertTo0to1(value));
+    setAndCheck(*param, value);
 }
 
 juce::Image paintSheet(const Snap::Args& args)
 {
-    const float scale = juce::jlimit(0.5f, 4.0f, args.getValue("scale", "1").getFloatValue());
+    constexpr float minScale = 0.5f, maxScale = 4.0f;
+    const juce::String scaleText = args.getValue("scale", "1");
+    const float askedScale = scaleText.getFloatValue(); // 0 for a text that is no number
+    const float scale = juce::jlimit(minScale, maxScale, askedScale);
+    if (askedScale < minScale || askedScale > maxScale)
+        report("scale=" + scaleText + " is not a scale from " + juce::String(minScale) + " to " +
+               juce::String(maxScale) + ", so the sheet is painted at " + juce::String(scale));
     VelkProcessor p;
+    // Building the role table fills the list of names without a row. A widget on such a role has
+    // no parameter, so the names are reported before any widget is built.
+    Velk::ids();
+    for (const auto& name : Velk::missing())
+        report("no parameter row matches the name \"" + name + "\"");
     using namespace Velk::Role;
 
     struct KnobShown
@@ -149,10 +187,28 @@
             232);
     caption(g, "AFTER THE STROKE ON B: morph 5 (left) and morph 14 (right)", 16, 492);
 
+    // Every paint so far: which child, and where it stood at the time.
+    struct Painted
+    {
+        juce::Component* child;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Painted> painted;
+
     // Children are painted one at a time at their own position rather than by painting `sheet`, so
-    // parameter and morph changes made between paints show in each one.
+    // parameter and morph changes made between paints show in each one. A position off the sheet
+    // or over an earlier paint is reported.
     const auto paintChild = [&](juce::Component& c)
     {
+        const auto area = c.getBounds();
+        if (!sheet.getLocalBounds().contains(area))
+            report("the widget at " + area.toString() + " reaches past the edge of the sheet");
+        for (const auto& earlier : painted)
+            if (earlier.area.intersects(area))
+                report("the widget at " + area.toString() + " is painted over the one at " +
+                       earlier.area.toString());
+        painted.push_back({&c, area});
+
         juce::Graphics::ScopedSaveState save(g);
         g.setOrigin(c.getPosition());
         g.reduceClipRegion(c.getLocalBounds().expanded(4)); // the editor's well reaches past its right edge
@@ -162,7 +218,7 @@
     // A parameter shared by several knobs ends at the last of their values.
     for (auto& [knob, value] : knobValues)
     {
-        knob->parameter->setValueNotifyingHost(knob->parameter->convertTo0to1(value));
+        setAndCheck(*knob->parameter, value);
         paintChild(*knob);
     }
     for (auto* c : {(juce::Component*)octaveChoice, (juce::Component*)wave, (juce::Component*)line})
@@ -177,15 +233,33 @@
     p.liveMorph.store(0.0f);
     paintChild(*editor);
 
+    // Set B before the stroke (the editor's values 16 to 31), to tell whether the stroke changed it.
+    float beforeStroke[16];
+    for (int h = 0; h < 16; ++h)
+        beforeStroke[h] = editor->value(16 + h);
+
     // Pad B mid-stroke: a rising ramp drawn over the set's wave.
     padB->mouseDown(mouseAt(*padB, {12, 90}, {12, 90}));
     padB->mouseDrag(mouseAt(*padB, {180, 30}, {12, 90}));
+    // The captions promise a stroke in progress and B as the edited set.
+    if (padB->drawn.empty())
+        report("the drag on pad B started no stroke, so the pad is not shown mid-stroke");
+    if (editor->editA)
+        report("the drag on pad B left A as the edited set");
     // Both pads are painted while B's stroke is still held.
     paintChild(*padA);
     paintChild(*padB);
     // The release comes after the pads are painted, so the editor paints below come after the
     // stroke on B.
     padB->mouseUp(mouseAt(*padB, {180, 30}, {12, 90}));
+    if (!padB->drawn.empty())
+        report("the release on pad B did not end its stroke");
+    float largestChange = 0.0f;
+    for (int h = 0; h < 16; ++h)
+        largestChange = juce::jmax(largestChange, std::abs(editor->value(16 + h) - beforeStroke[h]));
+    // 0.005 is the smallest change for which the editor opens a gesture.
+    if (largestChange < 0.005f)
+        report("the stroke on pad B changed no harmonic of set B");
 
     // The same editor at two more morph positions, after the stroke on B.
     p.liveMorph.store(5.0f);
@@ -199,6 +273,12 @@
     caption(g, "KEYBOARD: C3, G3, C4, E4, G4, A#4 held", 16, 752);
     // The keyboard is painted last.
     paintChild(*keys);
+
+    // A widget without a paint step of its own is missing from the picture.
+    for (auto* child : children)
+        if (std::none_of(painted.begin(), painted.end(),
+                         [child](const Painted& done) { return done.child == child; }))
+            report("the widget at " + child->getBounds().toString() + " was never painted");
     return image;
 }
 
